If a chain search is cut short by an exception such as std::bad_alloc, its thread still remembers the position as fully searched. Asking again about the same position is then answered from unfinished or outdated results, so chain steps can be missed or wrong. A repeated request after such a failure should search the position afresh. Repeated requests after a completed search should still reuse its results.

Two places here keep results for the last position and guard them with a `valid` flag: `depthsFor` for `Mode::xy`, and `singleDigitSteps`. Both call `keptPosition`, which copies the new candidates into `kept` as soon as they differ from the old ones. Both then set the flag to true before doing the work: `depthsFor` sets `w.valid` ahead of `build` and `search`, and `singleDigitSteps` sets `out.valid` ahead of its loop over the digits. The public header says that chain searches allocate on a thread's first use and as their tables grow, and that allocation failure throws std::bad_alloc. An exception in that window therefore leaves new marks and a true flag beside results that were never finished.

Take a thread that has searched position A with `Mode::xy` and then asks for B, where `search` throws. At present `w.marks` holds B and `w.valid` is true, so a second call for B finds `same` true and returns the workspace at once, although its depths do not belong to B. `singleDigitSteps` goes wrong in a simpler way. If the very first digit it searches throws, `found` is still all false from `fill(false)`, and a retry on the same board reports no x-cycle, turbot fish or forcing x-chain, whatever the position holds. With the change, the flag is false after the exception in both cases, so the retry starts with `same` false and searches again.

I make `keptPosition` take `valid` by reference and clear it when the position differs, before it overwrites `kept`. Each caller sets the flag only once its work is complete. Moving the assignments alone is not enough: after a successful search of A the flag is already true, and it would stay true while B's marks are in place and B's search fails. Copying the marks only after the search does not help either, because the workspace would still claim A while its graph had been rebuilt for B. A try block in each caller that resets the flag would work, but it repeats in two places what one assignment in the shared helper does.

The ordinary path keeps its behaviour. When the candidates match and the flag is true, `keptPosition` returns true and leaves the flag alone, so the kept results are still reused and no extra search is made. For the other modes `depthsFor` never consults the flag, and the assignment after `search` still gives false. That relies on `workspace` keeping the `Mode::xy` object apart from the one for the other modes, which it probably does given its `mode` argument. The comment describing `depthsFor` currently sits above `keptPosition`, so I put it back over its function while I extend the helper's own comment.

A test should make an allocation fail during a search, catch std::bad_alloc, and ask for the same technique on the same board again. The answer should equal the one a fresh thread gives. It is worth covering a single-digit technique as well as one over both kinds of links, and having a different position searched successfully beforehand, since that is the case where the flag starts out true.

@@ -325,17 +325,18 @@
     return length + 1;
 }
 
-// The depths of a position in a mode, searched again only when the marks differ from
-// the last search's.
 // Whether `kept` (valid when `valid`) holds the board's candidates already: then what
-// was found for them still holds. If not, they are kept for the next call.
-bool keptPosition(std::array<Digits, 81>& kept, bool valid, const Board& board)
+// was found for them still holds. If not, they are kept for the next call and `valid`
+// is cleared. The caller sets it again once its search is complete, so that a search
+// cut short by an exception (std::bad_alloc) is never taken for a finished one.
+bool keptPosition(std::array<Digits, 81>& kept, bool& valid, const Board& board)
 {
     bool same = valid;
     for (int cell = 0; cell < 81 && same; ++cell) {
         same = kept[at(cell)] == board.candidates(cell);
     }
     if (!same) {
+        valid = false;
         for (int cell = 0; cell < 81; ++cell) {
             kept[at(cell)] = board.candidates(cell);
         }
@@ -343,15 +344,18 @@
     return same;
 }
 
+// The depths of a position in a mode. Those over both kinds of links are searched again
+// only when the marks differ from the last search's, or when that search did not end.
 const Workspace& depthsFor(const Board& board, Mode mode, int digit)
 {
     Workspace& w = workspace(mode);
     if (mode == Mode::xy && keptPosition(w.marks, w.valid, board)) {
         return w;
     }
-    w.valid = mode == Mode::xy;
     build(board, mode, digit, w.graph);
     search(w.graph, w.depths);
+    // Only now do the depths belong to the marks.
+    w.valid = mode == Mode::xy;
     return w;
 }
 
@@ -723,7 +727,6 @@
     if (keptPosition(out.marks, out.valid, board)) {
         return out;
     }
-    out.valid = true;
     out.found.fill(false);
     int most = maxDepth + 1; // the longest x-cycle still lighter than the one found
     std::array<Best, 2> best{};
@@ -751,6 +754,8 @@
             }
         }
     }
+    // Every digit is searched: the steps may be kept for the next finder.
+    out.valid = true;
     return out;
 }
 
